The start-work snapshot sync gives up after a fixed number of reports, and that limit was sized for reports one gap apart. Progress on the sync list cuts the pause short, so a cluster with many databases can use up the limit within seconds and fail although it is still advancing. Reports that follow each other faster than the gap because of progress should not count towards the limit. The time limit and the other stop conditions stay as they are. The give-up warning should keep showing the total number of reports, which may now exceed the limit.

syncLoop uses one variable, reports, for two purposes. It is compared with VORN_SNAPSHOT_MAX_REPORTS to decide when to give up, and it is printed in the "retry snapshot %u times" warning. The for statement raises it once per cycle, whatever happened in that cycle. With a limit of 300 reports and a gap of 100 ms, the count is a reasonable stand-in for about 30 seconds of fruitless trying, but only while every cycle lasts a whole gap.

That assumption does not hold. The pause is env.waitSyncProgressMs(seen, VORN_SNAPSHOT_REPORT_GAP_MS), which returns early once the progress count differs from seen. The count moves when a local copy becomes ready or synced, and also when a node's report is added or turns synced. On a master with many databases and several nodes, that can be hundreds of moves in a short time. Each one can start another cycle and take one report from the limit, so the healthier the synchronisation is, the sooner the limit ends it.

Take 300 cycles in a row that each see progress and last 20 ms. Under the present lines, reports reaches 300 after about 6 seconds. If the list is still not fully synced, the loop logs the warning and returns -1, even though the last cycle moved forward. With the new lines none of these cycles counts: counted is 0, sent is 300, and the loop goes on until the list is synced, the time runs out or another stop condition applies.

Now take a master that never answers usefully, so the progress count does not move. Each cycle then waits out the 100 ms gap. Under the present lines the loop gives up when reports is 300, after about 30 seconds if the reports themselves are quick. Under the new lines every cycle is counted, so sent and counted are both 300 at the same point, and the warning shows the same number as before.

The rule needs both halves of its condition: a cycle is free only if there was progress and it took less than a gap. Progress alone would also free a cycle that spent seconds fetching a copy, although such a cycle has used at least its share of the time. Duration alone would free a cycle whose pause returned early without progress, and an environment whose pause returns at once could then keep the loop spinning. With both, the report limit cannot be reached by progress-shortened cycles, and it still stops a synchronisation that stands still.

I considered raising VORN_SNAPSHOT_MAX_REPORTS, but any larger number is again a guess about databases and nodes, and it would make a stalled synchronisation wait longer. Always pausing the whole gap would restore the old meaning of the count, but it would throw away the early wake-up, which exists so that a starting node does not wait needlessly. Dropping the count altogether would leave a stalled step running until the time limit of 60 seconds, twice as long as now. Separating the total from the counted reports avoids all three drawbacks.

The loop stays bounded, because the comparison of now - start with VORN_SNAPSHOT_MAX_WAIT_NS is untouched and applies to free cycles too. A synchronisation that keeps progressing without finishing can therefore run longer than today, up to that limit. The duration is measured from beforeReport to end, so it covers both the report and the pause. I read the progress count after end is taken: a move that arrives just after a full pause then belongs to a cycle that already lasted a gap, and that cycle is counted. I still have to check that seen is read ahead of the report, so that progress made during the report is recognised.

A test should drive a controlled clock and pause. One case moves the progress count in more than 300 short cycles, then syncs the list and expects 0. A second leaves the count still and expects -1 after 300 reports. A third moves the count in every cycle but lets each cycle last the whole gap, and expects the limit to apply at 300. A fourth keeps short, progressing cycles going past the time limit and expects -1, with a report total above 300 in the warning.

@@ -12,16 +12,41 @@
 
 constexpr const char *VORN_METADATA_DB = "vorn_metadata.db";
 
+constexpr u64 REPORT_GAP_NS = (u64)VORN_SNAPSHOT_REPORT_GAP_MS * 1000000ULL;
+
+// The reports of one synchronisation. VORN_SNAPSHOT_MAX_REPORTS is meant for
+// reports a gap apart; progress cuts the pause between two of them short, and
+// with many databases and nodes such quick reports would use the limit up
+// while the synchronisation advances. They are sent but not counted; the time
+// limit still bounds them.
+struct ReportTally {
+    u32 sent = 0;     // every report, for the log
+    u32 counted = 0;  // those that count against the limit
+
+    bool usedUp() const { return counted >= VORN_SNAPSHOT_MAX_REPORTS; }
+
+    // One report and its pause: whether the list progressed meanwhile, and
+    // how long both took together.
+    void add(bool progressed, u64 tookNs)
+    {
+        sent++;
+        if (!progressed || tookNs >= REPORT_GAP_NS) {
+            counted++;
+        }
+    }
+};
+
 // Reports until every database is confirmed. The time, the number of
-// reports, a missing master, a refusal, a node going down and a newer
-// operation of the monitor end it. The
+// reports counted against the limit (ReportTally), a missing master, a
+// refusal, a node going down and a newer operation of the monitor end it. The
 // metadata database's loop leaves the force-sync lists alone and logs every
 // slow cycle.
 s32 syncLoop(bool metaOnly)
 {
     const VornReplEnv &env = vornReplEnv();
     u64 start = vornMonoNs();
-    for (u32 reports = 0;; reports++) {
+    ReportTally reports;
+    for (;;) {
         if (isAllSnapshotVersionSynced()) {
             if (!metaOnly) {
                 filterForceSyncList();
@@ -30,10 +55,10 @@
         }
         u64 now = vornMonoNs();
         u16 master = replMasterId();
-        if (reports >= VORN_SNAPSHOT_MAX_REPORTS || master == VORN_SNAPSHOT_NO_NODE ||
+        if (reports.usedUp() || master == VORN_SNAPSHOT_NO_NODE ||
             now - start > VORN_SNAPSHOT_MAX_WAIT_NS || isDBInfoStatusContainsIllegal()) {
-            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:retry snapshot %u times, master ID %u. timecost:%lu ns", reports, master,
-                          (unsigned long)(now - start));
+            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:retry snapshot %u times, master ID %u. timecost:%lu ns", reports.sent,
+                          master, (unsigned long)(now - start));
             (void)stopVornSnapshotManager();
             return -1;
         }
@@ -63,6 +88,9 @@
             env.waitSyncProgressMs(seen, VORN_SNAPSHOT_REPORT_GAP_MS);
         }
         u64 end = vornMonoNs();
+        // Read after the end: progress that comes just after a whole pause
+        // does not make the report a quick one.
+        reports.add(syncListProgress() != seen, end - beforeReport);
         if (end - now > 2000000000ULL) {
             unsigned long before = beforeReport - now, report = afterReport - beforeReport, pause = end - afterReport;
             if (metaOnly) {
